In the gallery's toolbar, View lets the user switch between List, Board and Calendar, but the note written afterwards is "Toolbar: View" whichever of the three was picked. The notes exist to show what the user did, so here they lose the one thing that matters. A choice in View should be noted by the part that was picked, for example "Toolbar: Board", in the same form as a choice from the Sort by menu, which already gives "Toolbar: Due". Notes for the other toolbar actions should stay as they are.

The toolbar handler writes "Toolbar: " followed by invoked.identifier(), so the note is only as precise as the action that CVMacToolbar hands over. For a plain button that is enough. For actions with parts, the toolbar's contract has two cases: after a choice in a menu it passes the chosen part, but after a click in a segmented control it passes the action that has the parts. View is made with toggling allowed, so it is shown as a segmented control, and the handler receives View itself.

Picking Board therefore notes "Toolbar: View" today, and picking List or Calendar produces the same text. Sort by does not toggle and is a button with a menu, so picking Due there passes the Due action and notes "Toolbar: Due". If View is moved to the toolbar's overflow menu, a choice there probably passes the part as well, which would mean that the same choice reads differently depending on the width of the window.

The information does exist at the time of the click. CVAction::actionInvoked passes an invocation from a segmented control on to the sub-action at the selected segment, and didInvokeAction is called after that. The parts are ExampleAction objects that do not override actionInvoked, so the invocation arrives at Board and leaves no trace. I want the part to record itself at the action it belongs to, so that the handler can read the choice from the action it is given.

One alternative is to ask the toolbar for the view that shows the action and read the selected segment from it. That ties the handler to the kind of control the toolbar happens to choose, and it needs another header. Another is to let each part write a note when it is invoked, but a choice from the Sort by menu would then be noted twice, once by the part and once by the handler. Recording the choice in ExampleAction avoids both problems and leaves the handler as the only place that writes toolbar notes.

ExampleAction overrides actionInvoked: it clears its own chosen_, calls the base, and then stores its identifier in the action it is a part of, if there is one. When Board is clicked, View clears chosen_, the base reaches Board, Board sets View's chosen_ to "Board", and the handler notes "Toolbar: Board". Clearing first matters, because an earlier choice must not be reported if a later invocation is not passed on to any part; chosen() then falls back to the identifier, "View". When Due is picked from the menu, Due's own chosen_ is empty, so its chosen() is "Due" and the note is the same as before. Print has no parts and still gives "Toolbar: Print".

The link from a part to its whole has to be weak. The whole owns its parts through setSubActions, so a shared pointer back would form a cycle and keep both alive. To set the link, actionWithParts needs the concrete type, so action() now returns a pointer to ExampleAction. The lists given to setActions and setSubActions hold pointers to CVAction, and the conversion to the base is implicit, so the calls in makeToolbar need no change.

The handler still receives a CVAction&, and the page gives out its toolbar through toolbar(), so other code could set actions of another class on it. I therefore use a dynamic_cast and keep invoked.identifier() as the fallback, where a static_cast would be undefined behaviour for a foreign action. The comment above the handler and the one at the top of the file describe the notes, so both should mention that parts are reported by their own name.

A test should select each segment of View in turn and expect "Toolbar: List", "Toolbar: Board" and "Toolbar: Calendar", with exactly one note per click. It should also pick Due from Sort by and click Print, expecting "Toolbar: Due" and "Toolbar: Print", to pin down that menus and plain buttons are unaffected. Invoking View with an empty sender after Board was chosen is worth a check too: chosen_ is cleared and no part is reached, so a handler call after it should note "Toolbar: View".

@@ -2,7 +2,8 @@
  * Builds a gallery page that stacks a title bar, a toolbar, a search bar, a split view and a
  * status bar from top to bottom. Buttons in the split view open a sheet, a floating panel or an
  * alert. The bars report what the user did by calling a copy of the Notes callback with a short
- * line such as "Toolbar: Delete". The toolbar must exist before the split view is made, because
+ * line such as "Toolbar: Delete"; a choice among the parts of a toolbar action is reported by the
+ * part, as in "Toolbar: Board". The toolbar must exist before the split view is made, because
  * the settings pane reads and changes it. A shared bool links one settings switch to the validity
  * of two toolbar actions.
  */
@@ -46,8 +47,27 @@
     // pointer shows up here; with *valid_ false this returns false.
     bool validate() const override { return !valid_ || *valid_; }
 
+    // For a segmented control the base passes the invocation on to the part at the selected
+    // segment, and that part then enters itself as the chosen one of its whole. An earlier choice
+    // is forgotten first, so it is not reported again when no part is reached.
+    void actionInvoked(const Sender& sender) override {
+        chosen_.clear();
+        CVAction::actionInvoked(sender);
+        if (const auto whole = whole_.lock()) whole->chosen_ = identifier();
+    }
+
+    // The identifier of the part chosen in the last invocation, or the action's own where the
+    // invocation went to no part.
+    const std::string& chosen() const { return chosen_.empty() ? identifier() : chosen_; }
+
+    // Makes this a part of the given action.
+    void setWhole(std::weak_ptr<ExampleAction> whole) { whole_ = std::move(whole); }
+
   private:
     std::shared_ptr<bool> valid_;
+    // Weak, since the whole owns its parts.
+    std::weak_ptr<ExampleAction> whole_;
+    std::string chosen_;
 };
 
 // Takes the image at position index from the image map with the given name.
@@ -58,8 +78,8 @@
 // The untranslated title becomes the identifier, which is what the toolbar handler writes to the
 // notes. The localized title serves as both label and tooltip. Leaving valid empty makes the
 // action always valid.
-std::shared_ptr<CVAction> action(const char* title, std::int64_t index, platform::ImagePtr icon,
-                                 std::shared_ptr<bool> valid = {}) {
+std::shared_ptr<ExampleAction> action(const char* title, std::int64_t index,
+                                      platform::ImagePtr icon, std::shared_ptr<bool> valid = {}) {
     auto made = std::make_shared<ExampleAction>(title, index, std::move(valid));
     made->setTitle(localized(title));
     made->setIcon(std::move(icon));
@@ -71,8 +91,11 @@
                                           std::vector<const char*> parts, bool toggles) {
     auto made = action(title, index, nullptr);
     CVAction::SubActions subActions;
-    for (const char* part : parts)
-        subActions.push_back(action(part, static_cast<std::int64_t>(subActions.size()), nullptr));
+    for (const char* title : parts) {
+        auto part = action(title, static_cast<std::int64_t>(subActions.size()), nullptr);
+        part->setWhole(made);
+        subActions.push_back(std::move(part));
+    }
     made->setSubActions(std::move(subActions));
     // View is made with toggles true and Sort by with false.
     made->setAllowToggling(toggles);
@@ -130,9 +153,11 @@
                      actionWithParts("Sort by", 3, {"Title", "Due", "Priority"}, false),
                      action("Print", 4, icon("AttachmentTypeImageMap", 0)), add});
     // Notes the invoked action's identifier, which is its untranslated title, e.g. "Toolbar:
-    // Print".
+    // Print". A segmented control hands over the action that has the parts, so the part chosen
+    // there is asked for, e.g. "Toolbar: Board". Actions of another class have only their own.
     bar->didInvokeAction = [note = note_](CVAction& invoked) {
-        note("Toolbar: " + invoked.identifier());
+        const auto* example = dynamic_cast<const ExampleAction*>(&invoked);
+        note("Toolbar: " + (example ? example->chosen() : invoked.identifier()));
     };
     return bar;
 }
